When the hero art test fails, its output rarely says why. A wrong colour is printed without the point it was sampled at, and a sample that falls outside the frame is not recognisable as such. A missing bone is reported only as a null pointer, or as one condition covering both the lower arm and the hand. The lifted-arm check does not print the position it rejects.

Failures should show where a colour was read, which bone could not be reached and what was found instead, and the offending coordinate. What the test accepts should stay the same.

This test draws a character and judges it by single pixels and bone positions, so a failure can have several unrelated causes. The model may not have loaded, a bone may have another name, the camera projection may have moved the sample, or the mesh may really have the wrong colour. The present messages hardly separate these causes, and whoever reads a failed run has to add prints and run it again.

The colour checks are the first weak spot. The tunic check, for example, streams only the three channels. `Seen` projects the world point with `WorldToScreenPoint` and passes the result to `At`, but neither position reaches the message. `At` comes from the render fixture and clamps its coordinates to the image. A point that projects outside the frame therefore still yields a believable colour, taken from an edge, and nothing in the output hints at that.

I want one helper, `Describe`, that takes the same frame, camera and world point as `Seen` and returns the colour together with the world point and the screen point. It calls `Seen` for the colour, so the text cannot disagree with the pixel that was checked. If the screen point is negative or reaches the frame's width or height, it adds that the point is outside the frame. The bounds come from the `ImageData` itself, because that is what `At` clamps against.

Take the tunic sample at world (0, 1.3, 0.13), and suppose it comes back as 90 90 90. The present message is "tunic 90 90 90". With `Describe` it becomes "tunic 90 90 90 at world 0 1.3 0.13, screen" followed by the two screen coordinates. With the camera's default 60 degree field of view and the fixture's 160 by 120 frame, I expect these to be about 80 and 64. A reader who sees very different numbers knows to look at the camera rather than at the art.

I considered making `Seen` itself fail when the point lies outside the frame. That would add a new condition to the test, while the need here is an explanation of the failures that already exist. It would also report the line inside the helper instead of the check that used the sample. Alternatively, `Seen` could return a richer structure, but then every comparison would have to reach through it to get at a channel. A separate text function leaves the comparisons as they are, and googletest evaluates the streamed part only when the check fails, so a passing run does no extra work.

The bone lookups are the second weak spot. `upperArm` is looked up through a path of seven names, and a failure says only that the pointer is null. An unloaded model and one renamed joint therefore look identical. The lower arm and the hand share a single `ASSERT_TRUE`, which does not even say which of the two is absent.

For this I plan a helper called `Missing`. It asks `Find` for growing prefixes of the path, remembers the last transform that was reached, and lists the names of that transform's children. It uses `Find` rather than its own walk over the children so that it follows the same lookup rules as the test. It also prints the content root, since the model is read from there and a wrong folder is a likely reason for an empty hero.

If the model is not found, I expect `Build` to leave the hero without children, though that still has to be checked in its implementation. The present output is then just a null `upperArm`. The new text would be "no Hero/Hips/Spine/Chest/UpperChest/LeftShoulder/LeftUpperArm below Hero; reached Hero with children: none", followed by the content root. If only the hand had another name, the text would instead say that `LeftLowerArm` was reached and list what hangs below it. That points directly at the rename.

Splitting the shared assertion also fixes the order: the lower arm is verified before the hand is looked up. The condition on the lifted forearm gets the same treatment. It currently combines `lifted.y > 1.3f` and `lifted.x < -0.4f` in one boolean, so a failure shows neither coordinate. As `ASSERT_GT` and `ASSERT_LT`, googletest prints the compared value on its own. Both are still fatal, so together they accept exactly the positions that the combined condition accepts, and the limits do not move.

The thresholds on the colour channels, the tolerance used for the black background and the sample points all stay as they are. The tunic and hair points only get names, `chest` and `crown`, because each is now needed twice, once for the pixel and once for the message. The helpers need `<sstream>`, `<string>` and `<string_view>`, all from the standard library. I see no need for a separate test of the texts. They matter only when something has already failed, and the existing checks still decide whether it has.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/content/Resources.h"
 #include "engine/graphics/ModelInstance.h"
@@ -42,6 +45,43 @@
         const Vector3 screen = camera.WorldToScreenPoint(world);
         return At(frame, screen.x, screen.y);
     }
+
+    // The colour seen at a world point and the place it was read from, for failure messages.
+    std::string Describe(const ImageData& frame, const Camera& camera, const Vector3& world)
+    {
+        const Pixel seen = Seen(frame, camera, world);
+        const Vector3 screen = camera.WorldToScreenPoint(world);
+        std::ostringstream text;
+        text << seen.r << " " << seen.g << " " << seen.b << " at world " << world.x << " " << world.y << " "
+             << world.z << ", screen " << screen.x << " " << screen.y;
+        // At clamps to the frame, so a point beyond it gives the colour of an edge pixel.
+        if (screen.x < 0 || screen.y < 0 || screen.x >= static_cast<float>(frame.width) ||
+            screen.y >= static_cast<float>(frame.height))
+            text << ", outside the frame";
+        return text.str();
+    }
+
+    // How far Find gets along a path that leads nowhere, and what it meets there instead.
+    static std::string Missing(const Transform& root, std::string_view path)
+    {
+        const Transform* reached = &root;
+        std::size_t end = 0;
+        while (end != std::string_view::npos)
+        {
+            end = path.find('/', end + 1);
+            const Transform* next = root.Find(path.substr(0, end));
+            if (next == nullptr)
+                break;
+            reached = next;
+        }
+        std::ostringstream text;
+        text << "no " << path << " below " << root.GetName() << "; reached " << reached->GetName()
+             << " with children:" << (reached->GetChildCount() == 0 ? " none" : "");
+        for (const Transform* child : reached->GetChildren())
+            text << " " << child->GetName();
+        text << "; content root " << Resources::GetContentRoot().Directory().string();
+        return text.str();
+    }
 };
 
 TEST_F(ArtRenderTest, HeroShowsItsColoursFromTheFrontAndItsArmFollowsItsBone)
@@ -58,36 +98,41 @@
     // Needs the model path set above, and comes before the look-up of the bones below.
     instance->Build();
 
-    Transform* upperArm =
-        hero->GetTransform().Find("Hero/Hips/Spine/Chest/UpperChest/LeftShoulder/LeftUpperArm");
-    ASSERT_NE(upperArm, nullptr);
+    const Transform& root = hero->GetTransform();
+    const std::string_view upperArmPath = "Hero/Hips/Spine/Chest/UpperChest/LeftShoulder/LeftUpperArm";
+    Transform* upperArm = root.Find(upperArmPath);
+    ASSERT_NE(upperArm, nullptr) << Missing(root, upperArmPath);
     Transform* lowerArm = upperArm->Find("LeftLowerArm");
+    ASSERT_NE(lowerArm, nullptr) << Missing(*upperArm, "LeftLowerArm");
     Transform* hand = upperArm->Find("LeftLowerArm/LeftHand");
-    ASSERT_TRUE(lowerArm != nullptr && hand != nullptr);
+    ASSERT_NE(hand, nullptr) << Missing(*upperArm, "LeftLowerArm/LeftHand");
     // Halfway between elbow and wrist, in the rest pose. It is kept as a fixed point and sampled
     // again after the arm has moved away.
     const Vector3 forearm = (lowerArm->GetPosition() + hand->GetPosition()) * 0.5f;
 
     const ImageData rest = Frame();
-    const Pixel tunic = Seen(rest, camera, Vector3(0, 1.3f, 0.13f));
+    const Vector3 chest(0, 1.3f, 0.13f);
+    const Pixel tunic = Seen(rest, camera, chest);
     // Compares channels with each other instead of exact colours, since the light changes the
     // brightness.
-    EXPECT_GT(tunic.b, tunic.r + 60) << "tunic " << tunic.r << " " << tunic.g << " " << tunic.b;
-    const Pixel hair = Seen(rest, camera, Vector3(0, 1.9f, 0.18f));
-    EXPECT_GT(hair.r, hair.b + 60) << "hair " << hair.r << " " << hair.g << " " << hair.b;
+    EXPECT_GT(tunic.b, tunic.r + 60) << "tunic " << Describe(rest, camera, chest);
+    const Vector3 crown(0, 1.9f, 0.18f);
+    const Pixel hair = Seen(rest, camera, crown);
+    EXPECT_GT(hair.r, hair.b + 60) << "hair " << Describe(rest, camera, crown);
     const Pixel sleeve = Seen(rest, camera, forearm);
-    EXPECT_GT(sleeve.r, sleeve.b + 30) << "forearm " << sleeve.r << " " << sleeve.g << " " << sleeve.b;
+    EXPECT_GT(sleeve.r, sleeve.b + 30) << "forearm " << Describe(rest, camera, forearm);
 
     // Lifted sideways to shoulder height, the skinned forearm goes where its bones go.
     upperArm->SetLocalRotation(Quaternion::AngleAxis(-90, Vector3(0, 0, 1)));
     const Vector3 lifted = (lowerArm->GetPosition() + hand->GetPosition()) * 0.5f;
-    ASSERT_TRUE(lifted.y > 1.3f && lifted.x < -0.4f) << "the arm did not lift out to the hero's left";
+    ASSERT_GT(lifted.y, 1.3f) << "the arm did not lift to shoulder height";
+    ASSERT_LT(lifted.x, -0.4f) << "the arm did not lift out to the hero's left";
     const ImageData raised = Frame();
     const Pixel gone = Seen(raised, camera, forearm);
     // Black is the empty background, so the old spot must show neither the arm nor anything else.
-    EXPECT_TRUE(Near(gone, 0, 0, 0)) << "where the forearm was " << gone.r << " " << gone.g << " " << gone.b;
+    EXPECT_TRUE(Near(gone, 0, 0, 0)) << "where the forearm was " << Describe(raised, camera, forearm);
     const Pixel moved = Seen(raised, camera, lifted);
-    EXPECT_GT(moved.r, moved.b + 30) << "lifted forearm " << moved.r << " " << moved.g << " " << moved.b;
+    EXPECT_GT(moved.r, moved.b + 30) << "lifted forearm " << Describe(raised, camera, lifted);
 }
 
 } // namespace
